The geometry of the non-circular floors is hard to follow and risky to tune. In `BuildFloor`, the diagonal, horizontal and vertical cases are interleaved value by value, so working out what one kind of path gets means resolving several nested conditions. It is also easy to change one case while adjusting another. Please restructure this so that the complete measurements of each of these three floors can be read and changed independently of the other two. This is a restructuring only: the resulting floors, including the circular one, must stay exactly as they are now.

`BuildFloor` handles the circular floor in one line, and every other field goes through a single `else` branch. That branch computes centre, content size, floor size and rotation, and almost every one of these values is chosen by its own condition. `diagonal` is tested for the centre, `contentWidth`, `contentHeight`, `floorWidth`, the margin in `floorHeight` and the rotation, and `HorizontalPath()` is tested again inside three of those. The code is correct, but it is organised by quantity, whereas anyone tuning a field thinks in terms of one kind of path.

The cost shows with the vertical path. To learn its floor I have to take the last arm of three nested conditionals, the second arm of three others, and notice that `floorWidth` ignores `contentWidth` altogether and uses `FixedFloorWidth()`. That exception is the most surprising fact in the function, yet it sits at the end of a three-way expression. A change meant for the horizontal arm is one misplaced colon away from changing the vertical one.

I want one function per kind of path, each returning a complete set of measurements. A small struct, `FloorPlan`, carries the centre, the content size, the floor size and the rotation, which is exactly what `CreateFloorArea` needs. `DiagonalFloorPlan`, `HorizontalFloorPlan` and `VerticalFloorPlan` each fill it in from top to bottom without any condition. `BuildFloor` then makes the choice between them once and passes the result on.

I considered keeping one function and replacing the conditionals with an `if` chain that assigns six locals. That would be shorter, but the locals would have to be declared without their final values, and all three cases would still share one scope. Private member functions would be the other obvious form, but they would need declarations in the class header, although no one outside this source file has a use for them. Free functions in the existing anonymous namespace keep the detail local.

The functions need path data, and `StageTargetLayout` is the narrowest type that supplies it. The field's own `PathDirection()`, `StartPosition()`, `FieldSpan()` and content-size accessors simply forward to `targetLayout_`, so calling the layout directly reads the same values. Taking `const StageTargetLayout&` also makes it clear that the measurements depend only on the layout and the tuning, and not on run state or the camera. This agrees with what the file's opening comment says about the floor.

Two pieces are shared on purpose. The doubling of margins appears in both straight paths and the diagonal one, so `WithMargins` states once that a margin applies on both sides. The centre of a straight path is the start position plus half the length along the direction, whether the path runs horizontally or vertically, so `StraightPathCentre` holds that formula. It takes the length as a parameter, because both callers already have it as a content dimension. I do not want to share more than this, since a common straight-path function with a flag would bring back the condition I am removing.

Take a horizontal path of length 20 and width 6, and assume a `VerticalFloorMargin()` of 1 for the example. At present `contentWidth` becomes 20 and `contentHeight` becomes 6, the floor is 22 by 8, the centre lies 10 units along the path from the start, and the rotation is 0. `HorizontalFloorPlan` assigns the length to `contentWidth` and the width to `contentHeight`, adds the margin twice to each, and leaves the rotation at its default of 0, so it produces the same 20, 6, 22 and 8 and the same centre.

With the same length, width and margin on a vertical path, the present code gives a content size of 6 by 20 and a floor height of 22, while the floor width is whatever `FixedFloorWidth()` returns. `VerticalFloorPlan` gives the same, and the exception now stands on its own line with its comment. For the diagonal case, a direction of (1, 1) still yields 45 degrees from `std::atan2`, and the centre is still half of `FieldSpan()` from the origin and not from the start position.

The order in which the cases are tested has to stay: diagonal first, then horizontal, then vertical. `HorizontalPath()` already returns false for the diagonal layout, so the order is not strictly needed for correctness, but keeping it makes the comparison with the current behaviour trivial. The arithmetic keeps the same operands and the same order too, which avoids even small floating-point differences. One harmless difference is that a diagonal field no longer asks for the vertical content length and width, which it never used. These are const queries, so no result depends on them.

Around this, little else has to move. `hasFloorArea_` is still set after either branch, and the finished area still goes to `targetLayout_.SetFloorArea`. The new functions name `engine::Vector3` and `StageTargetLayout` directly, so I include their headers explicitly instead of relying on `StageField.h` to bring them in. The opening comment should also say where the three measurements are found, because that is where a reader starts.

A test should pin down one field of each kind and compare the resulting floor area with values worked out by hand from the tuning. The vertical case deserves the most care: its content width should differ from the fixed floor width, so that mixing up the two would fail. The horizontal case should use a length different from its width, so that a missing swap shows. `BuildFloor` is private, so such a test probably has to observe the floor through a prepared field. I would also check that a circular field still takes its floor from the radius alone.

@@ -3,7 +3,8 @@
  * placed, and the scrolling background. Path direction and layout decide the shape, and the
  * results go to `targetLayout_` and `backgroundController_`, which use them from then on. The
  * floor follows from the layout alone, while the placement bounds depend on the main camera and
- * must be applied again when its view changes.
+ * must be applied again when its view changes. The diagonal, horizontal and vertical floors are
+ * each measured by a function of their own, while the circular one needs only its radius.
  */
 #include "stage/StageField.h"
 
@@ -11,11 +12,13 @@
 #include <cmath>
 
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector.h"
 #include "presentation/ThemeDatabase.h"
 #include "stage/backdrop/IStageBackdropLayout.h"
 #include "world/camera/StageCameraView.h"
 #include "world/config/StageFieldTuning.h"
 #include "world/floor/StageFloorRules.h"
+#include "world/formations/StageTargetLayout.h"
 
 namespace quorbit {
 
@@ -31,6 +34,60 @@
     }
 };
 
+// The measures of a floor laid along a path. On a straight path the width runs along the world's x
+// and the height along its y.
+struct FloorPlan {
+    engine::Vector3 centre;
+    float contentWidth = 0, contentHeight = 0;
+    float floorWidth = 0, floorHeight = 0;
+    float rotation = 0;  // degrees
+};
+
+// Margins are doubled because they apply on both sides.
+float WithMargins(float content, float margin) { return content + 2 * margin; }
+
+// Straight paths are centred half a length from the start position.
+engine::Vector3 StraightPathCentre(const StageTargetLayout& layout, float length) {
+    return layout.StartPosition() + layout.PathDirection() * (length * 0.5f);
+}
+
+// Centred half a span from the origin, not from the start position, and the only floor that is
+// turned: a direction of (1, 1) gives 45 degrees.
+FloorPlan DiagonalFloorPlan(const StageTargetLayout& layout) {
+    const engine::Vector3 d = layout.PathDirection();
+    FloorPlan plan;
+    plan.centre = d * (layout.FieldSpan() * 0.5f);
+    plan.contentWidth = layout.DiagonalContentWidth();
+    plan.contentHeight = layout.DiagonalContentHeight();
+    plan.floorWidth = WithMargins(plan.contentWidth, StageFieldTuning::DiagonalFloorHorizontalMargin());
+    plan.floorHeight = WithMargins(plan.contentHeight, StageFieldTuning::DiagonalFloorVerticalMargin());
+    plan.rotation = std::atan2(d.y, d.x) * engine::Mathf::kRad2Deg;
+    return plan;
+}
+
+// The path's length is the width here: length 20 and width 6 give 20 by 6.
+FloorPlan HorizontalFloorPlan(const StageTargetLayout& layout) {
+    FloorPlan plan;
+    plan.contentWidth = layout.VerticalContentLength();
+    plan.contentHeight = layout.VerticalContentWidth();
+    plan.centre = StraightPathCentre(layout, plan.contentWidth);
+    plan.floorWidth = WithMargins(plan.contentWidth, StageFieldTuning::VerticalFloorMargin());
+    plan.floorHeight = WithMargins(plan.contentHeight, StageFieldTuning::VerticalFloorMargin());
+    return plan;
+}
+
+// The path's length is the height here: length 20 and width 6 give 6 by 20.
+FloorPlan VerticalFloorPlan(const StageTargetLayout& layout) {
+    FloorPlan plan;
+    plan.contentWidth = layout.VerticalContentWidth();
+    plan.contentHeight = layout.VerticalContentLength();
+    plan.centre = StraightPathCentre(layout, plan.contentHeight);
+    // The floor's width is fixed, whatever the content's width.
+    plan.floorWidth = StageFieldTuning::FixedFloorWidth();
+    plan.floorHeight = WithMargins(plan.contentHeight, StageFieldTuning::VerticalFloorMargin());
+    return plan;
+}
+
 }  // namespace
 
 std::unique_ptr<IStageBackdropLayout> StageField::MakeBackdropLayout() {
@@ -41,29 +98,11 @@
     if (Circular()) {
         floorArea_ = StageFloorRules::CircularFloor(StageFieldTuning::CircleRadius());
     } else {
-        const engine::Vector3 d = PathDirection();
-        const float length = VerticalContentLength();
-        const float width = VerticalContentWidth();
-        const bool diagonal = useDiagonalRightLayout_;
-        // The diagonal layout is centred half a span from the origin, while straight paths are
-        // centred half a length from the start position.
-        const engine::Vector3 centre = diagonal ? d * (FieldSpan() * 0.5f) : StartPosition() + d * (length * 0.5f);
-        // Length runs along the path and width across it, so a horizontal path swaps them: length
-        // 20 and width 6 give 20 by 6 there, and 6 by 20 on a vertical path.
-        const float contentWidth = diagonal ? DiagonalContentWidth() : HorizontalPath() ? length : width;
-        const float contentHeight = diagonal ? DiagonalContentHeight() : HorizontalPath() ? width : length;
-        // Margins are doubled because they apply on both sides. A vertical path ignores the
-        // content width here and takes the fixed floor width.
-        const float floorWidth = diagonal ? contentWidth + 2 * StageFieldTuning::DiagonalFloorHorizontalMargin()
-                                 : HorizontalPath() ? contentWidth + 2 * StageFieldTuning::VerticalFloorMargin()
-                                                    : StageFieldTuning::FixedFloorWidth();
-        const float floorHeight = contentHeight + 2 * (diagonal ? StageFieldTuning::DiagonalFloorVerticalMargin()
-                                                                : StageFieldTuning::VerticalFloorMargin());
-        // A direction of (1, 1) gives 45 degrees. Straight paths need no rotation, since the swap
-        // above already turns them.
-        const float rotation = diagonal ? std::atan2(d.y, d.x) * engine::Mathf::kRad2Deg : 0.0f;
-        floorArea_ =
-            StageFloorRules::CreateFloorArea(floorWidth, floorHeight, centre, rotation, contentHeight, contentWidth);
+        const FloorPlan plan = useDiagonalRightLayout_ ? DiagonalFloorPlan(targetLayout_)
+                               : HorizontalPath()      ? HorizontalFloorPlan(targetLayout_)
+                                                       : VerticalFloorPlan(targetLayout_);
+        floorArea_ = StageFloorRules::CreateFloorArea(plan.floorWidth, plan.floorHeight, plan.centre, plan.rotation,
+                                                      plan.contentHeight, plan.contentWidth);
     }
     hasFloorArea_ = true;
     // Target placement works from its own setting, so it has to be told whenever the floor is
